Quat loses accuracy close to its singular orientations. EulerAngles reports a pitch within about a quarter of a degree of vertical as exactly 90 or 270 with no roll. FromToRotation turns nearly opposite directions by exactly 180 degrees and misses its target. LookRotation is imprecise when forward almost lines up with a tilted up, and it can ignore a short up vector.

Near these cases the results should follow the real input, and only up's direction should matter. Exactly vertical, opposite or parallel inputs should keep today's answers, as should ordinary pitches.

Three functions here have a singular case, and each handles it by switching to a special answer. That is right at the singularity itself, but the switch happens too early, or on a quantity that rounding has already damaged. The aim is to keep the special answers for inputs that really are degenerate, and to compute the true answer for inputs that are merely close.

EulerAngles is the most visible. When the absolute value of sinPitch reaches 0.99999, it sets pitch to plus or minus half pi, folds roll into heading and returns roll as 0. The arc cosine of 0.99999 is about 0.0045 radians, so this covers the last 0.26 degrees before vertical. An object pitched to 89.8 degrees therefore reads back as 90.

Take Euler(89.8, 20, 30). Its sinPitch is about 0.999994, so the present else branch runs and returns roughly (90, 350, 0). The heading is 20 minus 30, wrapped. Building a rotation from those angles gives an orientation 0.2 degrees away from the one that was read. The scene field codec converts rotations to Euler angles and back, so that error probably ends up in whatever it writes.

Simply moving the threshold closer to 1 would not be enough. The arc sine is steep near 1, so one rounding step in sinPitch becomes a large step in pitch. Heading and roll would also come from separate pairs of small matrix entries. Each pair carries its own rounding error, and those errors would not cancel when the angles are composed again.

The quaternion components offer a better route. With the composition heading, then pitch, then roll, y + z and w - x are the sine and cosine of half of heading plus roll, scaled by a common factor. Similarly, y - z and w + x are the sine and cosine of half of heading minus roll, with another factor. The ratio of the two factors is the tangent of 45 degrees minus half the pitch. Near vertical one pair shrinks, but its absolute error stays at float rounding level, so the recomposed rotation stays accurate.

For the same input, the shrinking pair has length about 0.00247 and the other about 1.414. Twice the arc tangent of their ratio is 0.2 degrees, so pitch is 89.8. The half sum is 25 degrees and the half difference is -5, which gives heading 20 and roll 30. A pitch of -89.8 works the same way with the pairs swapped, and it wraps to 270.2. Negating the quaternion shifts each half angle by pi, so heading and roll change by whole turns at most, and WrapDegrees already removes those.

At exactly 90 degrees the shrinking pair holds nothing but noise, so heading and roll still cannot be separated there. I keep the current convention for that case: when the shorter pair is below 1e-5, pitch is exactly half pi, heading comes from right.z and right.x, and roll is 0. That length corresponds to about 0.0008 degrees from vertical. It is well above the rounding of a composed quaternion, so a stored pitch of 90 should not come back as 89.99999.

I leave the branch for ordinary pitches alone. It is accurate enough below 0.99999, and replacing it everywhere would alter the last bits of angles that are fine today. The comment in Trig.h explains that one bit in a rotation can matter many physics steps later, which is a good reason to confine new arithmetic to the region that needs it.

FromToRotation has a similar problem. When the dot product is below -0.999999, it returns a 180 degree turn about an axis chosen only from a. From (0, 1, 0) to a direction 179.95 degrees away, tilted towards +x, the dot product is about -0.9999996. The present code turns about +z by 180 degrees and lands on (0, -1, 0), missing the target by 0.05 degrees. The miss can reach about 0.08 degrees at the threshold.

The cure is to add before multiplying. For nearly opposite unit vectors a + b is tiny but keeps its relative precision, and crossing a with it gives the same normal as a × b without the cancellation. The lengths of b - a and b + a are twice the sine and cosine of the half angle, so no trigonometry is needed. In the example the axis becomes -z and w is about 0.00044, a turn of 179.95 degrees that reaches the target. If that normal is too short to normalise, the existing half turn about a perpendicular axis applies, so exact opposites keep their answer.

I start this path at a dot product of -0.9999, about 0.8 degrees from opposite, instead of -0.999999. Just above the old limit the general formula uses 1 + d of about 1e-6, while floats just below 1 are about 6e-8 apart, so w can be wrong by several percent of its own size. Widening the range moves those inputs to the better formula. The difference for them is only hundredths of a degree or less.

LookRotation crosses up with the normalised forward. If the two nearly line up, the same cancellation makes r not quite perpendicular to f, so the basis passed to FromBasis is slightly skewed. The same careful normal fixes that, using the difference when the vectors agree and the sum when they oppose. With the default up of (0, 1, 0) the products involved are already exact, so that common case gains nothing and loses nothing.

The up vector also needs normalising, both for that subtraction and because its length currently decides whether it counts as parallel. With up (0, 0.0001, 0) and forward (0.05, 1, 0), the cross product has length about 5e-6, under the 1e-5 limit in Vec3::Normalized. The fallback then picks a right axis near -x, although the correct one is -z. After normalising up, r is (0, 0, -1). An up that is not unit length may shift a result in the last bit, which I accept because length is not supposed to matter. A zero up still reaches the fallback.

Tests should pin both sides of each boundary. For EulerAngles, pitches of 89.8 and -89.8 with nonzero heading and roll should round trip closely, and exactly 90 should still give zero roll. For FromToRotation, a target 179.95 degrees away should be reached in more than one tilt direction, and exact opposites should still work. For LookRotation, the short up above should give the same orientation as a unit up, and a forward very close to a diagonal up should still map +z onto forward.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis, angles or directions, blends them, and reads them back as angles.
  * Callers work in degrees; the trigonometry inside runs in radians on half angles. The builders
  * that take directions normalise them first and return the identity when a normalised input has
- * zero length.
+ * zero length, except for LookRotation's up, which is then chosen freely. Directions that almost
+ * share a line, and pitches close to vertical, take paths of their own that avoid cancellation;
+ * only inputs that are degenerate to within rounding snap to a fixed answer.
  */
 #include "platform/core/Quat.h"
 
@@ -14,6 +16,13 @@
 #include "platform/core/Trig.h"
 
 namespace {
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// Unit vectors whose dot product is beyond ±this lie within about 0.8 degrees of a common line.
+constexpr float kNearlyAligned = 0.9999f;
+// Length of the vanishing component pair in SteepAngles below which the pitch counts as exactly
+// vertical: about 0.0008 degrees, well above the rounding of a composed quaternion.
+constexpr float kVerticalSnap = 1e-5f;
+
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -21,6 +30,24 @@
     // 360).
     if (r >= 360.0f || r == 0.0f) r = 0.0f;  // also folds -0
     return r;
+}
+
+// Direction of a × b for unit vectors, or zero when they share a line to within rounding.
+Vec3 UnitNormal(Vec3 a, Vec3 b) {
+    // Close to a common line the products in a × b cancel and leave mostly rounding error. Adding
+    // a multiple of a to b does not change the cross product, so the large part of b is removed
+    // first and the small remainder keeps its relative precision.
+    float d = Dot(a, b);
+    if (d > kNearlyAligned) return Cross(a, b - a).Normalized();
+    if (d < -kNearlyAligned) return Cross(a, b + a).Normalized();
+    return Cross(a, b).Normalized();
+}
+
+// Some vector perpendicular to the unit vector v, not normalised: up × v when v lies along x.
+Vec3 AnyPerpendicular(Vec3 v) {
+    Vec3 axis = Cross(Vec3::Right(), v);
+    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), v);
+    return axis;
 }
 
 // Quaternion from an orthonormal basis given as matrix columns.
@@ -48,6 +75,37 @@
     }
     return q.Normalized();
 }
+
+// Shortest rotation between unit vectors that point in nearly opposite directions.
+Quat FromToNearlyOpposite(Vec3 a, Vec3 b) {
+    Vec3 axis = UnitNormal(a, b);
+    // Exactly opposite: every perpendicular axis gives a shortest rotation.
+    if (axis.SqrLength() == 0.0f) return Quat::AngleAxis(180.0f, AnyPerpendicular(a));
+    // With θ between a and b, |b - a| is 2 sin θ/2 and |b + a| is 2 cos θ/2.
+    float s = (b - a).Length();
+    float c = (b + a).Length();
+    return Quat{axis.x * s, axis.y * s, axis.z * s, c}.Normalized();
+}
+
+// Pitch, heading and roll in radians, not wrapped, for a pitch close to ±90 degrees.
+Vec3 SteepAngles(Quat q) {
+    // Multiplying out Ry * Rx * Rz with pitch p, heading h and roll r gives
+    //   (y + z, w - x) = (cos p/2 - sin p/2) * (sin, cos) of (h + r)/2
+    //   (y - z, w + x) = (cos p/2 + sin p/2) * (sin, cos) of (h - r)/2
+    // and the first factor over the second is tan(45 degrees - p/2).
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    if (std::min(sumLen, diffLen) < kVerticalSnap) {
+        // Heading and roll turn about the same axis, so roll is folded into heading: -m20, m00.
+        Vec3 right = q * Vec3::Right();
+        return {sumLen < diffLen ? kHalfPi : -kHalfPi, Trig::Atan2(-right.z, right.x), 0.0f};
+    }
+    float halfSum = Trig::Atan2(sumSin, sumCos);
+    float halfDiff = Trig::Atan2(diffSin, diffCos);
+    return {kHalfPi - 2.0f * Trig::Atan2(sumLen, diffLen), halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -65,10 +123,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return Identity();
-    // In this order up × forward gives +x; swapping the operands would mirror the basis.
-    Vec3 r = Cross(up, f).Normalized();
+    // In this order up × forward gives +x; swapping the operands would mirror the basis. Up is
+    // normalised so that its length has no say in whether it counts as parallel.
+    Vec3 r = UnitNormal(up.Normalized(), f);
     if (r.SqrLength() == 0.0f) {
-        // Forward is parallel to up: any right axis perpendicular to forward will do.
+        // Forward is parallel to up, or up has no direction: any right axis perpendicular to
+        // forward will do.
         r = Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
         r = Cross(r, f).Normalized();
     }
@@ -82,13 +142,9 @@
     Vec3 b = to.Normalized();
     if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Identity();
     float d = Dot(a, b);
-    // For nearly opposite directions both the cross product and 1 + d vanish, so the axis is
-    // chosen separately: one perpendicular to a, using up when a lies along x.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // For nearly opposite directions both the cross product and 1 + d vanish, and what is left of
+    // them is mostly rounding error.
+    if (d < -kNearlyAligned) return FromToNearlyOpposite(a, b);
     Vec3 c = Cross(a, b);
     // With θ between a and b, (sin θ, 1 + cos θ) is (sin θ/2, cos θ/2) times 2 cos θ/2, so
     // normalising yields the half angle without trigonometry.
@@ -131,16 +187,17 @@
     Vec3 fwd = *this * Vec3::Forward();
     float sinPitch = std::clamp(-fwd.y, -1.0f, 1.0f);  // m12 = forward.y
     float pitch, heading, roll;
-    // Near ±90 degrees of pitch fwd.x and fwd.z both vanish, and heading and roll turn about the
-    // same axis.
+    // Within about 0.26 degrees of vertical the arc sine magnifies rounding, and the matrix
+    // entries behind heading and roll become small; the quaternion's own components serve better.
     if (std::fabs(sinPitch) < 0.99999f) {
         pitch = Trig::Asin(sinPitch);
         heading = Trig::Atan2(fwd.x, fwd.z);  // m02, m22
         roll = Trig::Atan2(right.y, up.y);    // m10, m11
     } else {
-        pitch = sinPitch > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        heading = Trig::Atan2(-right.z, right.x);  // -m20, m00 with roll folded into heading
-        roll = 0.0f;
+        Vec3 steep = SteepAngles(*this);
+        pitch = steep.x;
+        heading = steep.y;
+        roll = steep.z;
     }
     // Negative angles wrap, so a pitch of -30 comes back as 330.
     return {WrapDegrees(pitch * MathUtil::kRadToDeg), WrapDegrees(heading * MathUtil::kRadToDeg),
